The scanner stream tests repeat their own plumbing. Each test that records what a listener hears declares a QObject, a string list and a lambda per listener, and these must be matched by name. Each typed line needs separate calls for the characters, Enter and the event loop, with the key gap given twice. One time check is buried inside a listener callback. Remove this repetition so that a test reads as who listens, what is typed and what was heard. Every existing check must stay at least as strict, and only the tests change.

The tests record heard scans by hand. For each listener there is a QObject that serves as the context, a QStringList that collects codes, and a lambda that appends `event.code` to that list. In ScansArriveAfterTheCallAndOnlyForLaterListeners this trio appears for `early` with `heard` and again for `late` with `lateHeard`. In AWedgeScanReachesEveryListenerAndStillReachesTheField it appears for `first` and `second`, with `firstHeard` and `secondHeard`. That makes four copies of one idea.

The cost is more than length. Only naming ties a context to its list, so a copied lambda that appends to the wrong list compiles without complaint. Such a slip would blur exactly what these tests are about, namely which listener heard which scan. The reader also has to check each lambda to be sure that it does nothing beyond recording.

The typing helpers have a similar problem. A scan is `type()`, then `enter()`, then `test::processEvents()`, and both helpers take their own gap with a default of 10 ms. The slow-typing part therefore has to say 200 twice. If somebody forgets the second 200, Enter comes 10 ms after the last digit. By the rule of BarcodeScanBuffer, where a gap above 80 ms starts a new burst, only the "3" is then buffered, and one character is too short for a scan. The test would still pass, but it would no longer test an Enter that itself comes late.

I introduce a small class, `HeardScans`, that registers itself with a service in its constructor and keeps every ScanEvent it hears. It owns the QObject context, so its lifetime is the listener's lifetime, which is how IScannerService defines a subscription. The position of its declaration in a test now says when the listening starts. That matters for the late listener, which has to be registered after the scan "111" is added and before the event loop turns.

The class takes an `IScannerService &`, because `listen()` is all it needs. The first test passes its UnifiedScannerService object directly, and the fixture's tests pass `*service`. The object must not be copied, since the lambda captures `this`. The QObject member already makes the class non-copyable, so I need no deleted constructor for that.

Member order deserves care. The lambda writes to `m_events`, and the service stops calling it once `m_context` is gone. I therefore declare `m_context` last, so that it is destroyed first and no scan can be delivered to a list that no longer exists. All of this runs on one thread and nothing is delivered during destruction, so the danger is small today. The order costs nothing, though, and a short comment keeps somebody from rearranging it.

I considered making `HeardScans` derive from QObject and pass `this` as the context. It would save a member, but the base part is destroyed after the derived members, so the list would go before the context. Composition gives the better order. I also considered a free function that takes a context and a list and only hides the lambda. It would leave the pair of declarations in every test, and with it the chance of mixing up two listeners.

The class stores whole events and not only codes, because the second listener of the wedge test also looks at `scannedAt`. Today that check is an EXPECT_EQ inside the callback, comparing `e.scannedAt` with `clock->now()` at delivery. With the events kept, the comparison can stand in the test body beside the other expectations. `codes()` builds the list of codes for the comparisons that need nothing else.

Moving the time check is sound because the clock is manual. Only the typing helpers advance it in this test, and turning the event loop does not. The value of `clock->now()` after `typeLine()` returns is therefore the value it had during delivery. The check has to come before the slow typing, which moves the clock on, and that is where I put it.

Reading the first event needs an event to be there. I make the comparison of `second.codes()` an ASSERT_EQ, so that a missing scan ends the test with a clear message and `constFirst()` is not called on an empty list. The comparison also establishes that there is exactly one event, so checking the first one covers everything the second listener has heard up to then. The callback version checked the same single event.

For the keys I fold `type()` and `enter()` into `typeLine()`, which types the text, presses Enter with the same gap and then turns the event loop. `send()` takes the gap and advances the clock itself, so that step is written once. It also sends the press and the release from one loop over the two event types, because the two pairs of lines differ only in that type. The press still comes before the release, and both still go to the window handle, so the route through Qt's forwarding to the focused widget is unchanged. The comment in `SetUp()` that names the old helpers has to name `typeLine()` instead.

Two inputs show that the tests drive the same situations. For "8690000000011" at the default gap, the present lines advance the clock thirteen times by 10 ms in `type()` and once in `enter()`, giving 09:00:00.140. The new lines advance it thirteen times in the loop and once for Enter, which gives the same time. Both listeners hold that one code, the field holds the same text and `enters` is 1.

For "123" with a gap of 200, the present lines move the clock by 600 ms for the digits and by 200 ms for Enter. The new lines also move it by 800 ms in total, with the same 200 ms before each of the four keys. Every gap is above the 80 ms limit, so no burst of three characters forms and Enter ends no code. The first listener's count stays at 1 under both versions.

What the tests have to pin down stays as it is. A scan is not heard before the event loop turns, so `early.codes()` is empty right after `addScan()`. The late listener misses "111" and hears "222", while the early one hears both in order. That is why I leave the explicit `addScan()` and `test::processEvents()` calls in the first test: the moment between them is the subject there, and a helper that joined them would hide it.

@@ -26,6 +26,30 @@
 
 using test::awaitTask;
 
+// Listens to the service for as long as it lives and keeps every scan it hears, in order.
+class HeardScans
+{
+public:
+    explicit HeardScans(IScannerService &service)
+    {
+        service.listen(&m_context, [this](const ScanEvent &event) { m_events << event; });
+    }
+
+    const QList<ScanEvent> &events() const { return m_events; }
+    QStringList codes() const
+    {
+        QStringList result;
+        for (const ScanEvent &event : m_events)
+            result << event.code;
+        return result;
+    }
+
+private:
+    QList<ScanEvent> m_events;
+    // Declared last and so destroyed first: no scan can reach a list that is already gone.
+    QObject m_context;
+};
+
 TEST(UnifiedScannerServiceTest, InitializeTwiceAnswersTheKeyboardModeAndChangesNothing)
 {
     UnifiedScannerService service;
@@ -40,20 +64,16 @@
 TEST(UnifiedScannerServiceTest, ScansArriveAfterTheCallAndOnlyForLaterListeners)
 {
     UnifiedScannerService service;
-    QObject early;
-    QStringList heard;
-    service.listen(&early, [&](const ScanEvent &event) { heard << event.code; });
+    HeardScans early(service);
     service.addScan({ QStringLiteral("111"), {} });
     // addScan() returns before anyone hears the scan, so a listener never runs inside the caller's
     // own code.
-    EXPECT_TRUE(heard.isEmpty());
-    QObject late;
-    QStringList lateHeard;
-    service.listen(&late, [&](const ScanEvent &event) { lateHeard << event.code; });
+    EXPECT_TRUE(early.codes().isEmpty());
+    HeardScans late(service);
     test::processEvents();
-    EXPECT_EQ(heard, QStringList { "111" });
+    EXPECT_EQ(early.codes(), QStringList { "111" });
     // The scan was added before the late listener came, so the late one misses it.
-    EXPECT_TRUE(lateHeard.isEmpty());
+    EXPECT_TRUE(late.codes().isEmpty());
 
     {
         // A listener lives as long as the QObject it was registered with: this one dies with the
@@ -63,8 +83,8 @@
     }
     service.addScan({ QStringLiteral("222"), {} });
     test::processEvents();
-    EXPECT_EQ(heard, (QStringList { "111", "222" }));
-    EXPECT_EQ(lateHeard, QStringList { "222" });
+    EXPECT_EQ(early.codes(), (QStringList { "111", "222" }));
+    EXPECT_EQ(late.codes(), QStringList { "222" });
 }
 
 // A window with a page that takes scans itself and a focused field, with the window's publisher.
@@ -73,8 +93,7 @@
 protected:
     void SetUp() override
     {
-        // A fixed start makes each time in the tests depend only on the gaps given to type() and
-        // enter().
+        // A fixed start makes each time in the tests depend only on the gaps given to typeLine().
         clock->set(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         auto *column = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
@@ -87,31 +106,28 @@
         test::processEvents();
     }
 
-    // Types the text with the given gap before each key, by moving the clock and not by waiting.
-    // The default of 10 ms is scanner speed.
-    void type(const QString &text, qint64 gapMs = 10)
+    // Types the text and Enter with the given gap before each key, by moving the clock and not by
+    // waiting, then lets the event loop deliver a scan. The default of 10 ms is scanner speed.
+    void typeLine(const QString &text, qint64 gapMs = 10)
     {
         for (const QChar c : text) {
-            clock->advanceMs(gapMs);
             // Qt numbers its digit keys in sequence, so '8' is Key_0 + 8, and its letter keys by
             // the upper-case letter. The text passed beside it keeps the case as typed.
             const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.toUpper().unicode());
-            send(key, QString(c));
+            send(key, QString(c), gapMs);
         }
+        send(Qt::Key_Return, QStringLiteral("\r"), gapMs);
+        test::processEvents();
     }
-    void enter(qint64 gapMs = 10)
+    void send(int key, const QString &text, qint64 gapMs)
     {
         clock->advanceMs(gapMs);
-        send(Qt::Key_Return, QStringLiteral("\r"));
-    }
-    void send(int key, const QString &text)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // The event goes to the window and not to the field, so it travels through Qt's own
-        // forwarding to the focused widget, as a real key press does.
-        QApplication::sendEvent(window.windowHandle(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(window.windowHandle(), &release);
+        for (const QEvent::Type stage : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(stage, key, Qt::NoModifier, text);
+            // The event goes to the window and not to the field, so it travels through Qt's own
+            // forwarding to the focused widget, as a real key press does.
+            QApplication::sendEvent(window.windowHandle(), &event);
+        }
     }
 
     // Order matters here: the scoped clock is built from the clock above it, and the window,
@@ -126,36 +142,26 @@
 
 TEST_F(ScannerStreamTest, AWedgeScanReachesEveryListenerAndStillReachesTheField)
 {
-    QObject first;
-    QObject second;
-    QStringList firstHeard;
-    QStringList secondHeard;
-    service->listen(&first, [&](const ScanEvent &e) { firstHeard << e.code; });
-    service->listen(&second, [&](const ScanEvent &e) {
-        secondHeard << e.code;
-        // Nothing moves the clock between Enter and delivery, so the scan's time equals the
-        // current one: 13 digits and Enter at 10 ms each make 09:00:00.140.
-        EXPECT_EQ(e.scannedAt, clock->now());
-    });
+    HeardScans first(*service);
+    HeardScans second(*service);
     int enters = 0;
     QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++enters; });
 
-    type(QStringLiteral("8690000000011"));
-    enter();
-    test::processEvents();
-    EXPECT_EQ(firstHeard, QStringList { "8690000000011" });
-    EXPECT_EQ(secondHeard, QStringList { "8690000000011" });
+    typeLine(QStringLiteral("8690000000011"));
+    EXPECT_EQ(first.codes(), QStringList { "8690000000011" });
+    ASSERT_EQ(second.codes(), QStringList { "8690000000011" });
+    // Nothing moves the clock after Enter, so the scan's time equals the current one: 13 digits
+    // and Enter at 10 ms each make 09:00:00.140.
+    EXPECT_EQ(second.events().constFirst().scannedAt, clock->now());
     // The publisher only observes: the field got the code and its Enter.
     EXPECT_EQ(field->text(), "8690000000011");
     EXPECT_EQ(enters, 1);
 
     // A person typing slowly is no scan.
     field->clear();
-    type(QStringLiteral("123"), 200);
     // The gaps are twenty times those of the scan above, so the count of scans heard stays at one.
-    enter(200);
-    test::processEvents();
-    EXPECT_EQ(firstHeard.size(), 1);
+    typeLine(QStringLiteral("123"), 200);
+    EXPECT_EQ(first.events().size(), 1);
 }
 
 TEST_F(ScannerStreamTest, TheScannerCheckEndsWithItsTimeOutWhenNothingIsScanned)
